A message box limits its width to the screen but not its height. A message with very many lines, such as a long list of file names, makes the box taller than the screen. The end of the text and the buttons can then lie out of reach, and the user cannot properly read or answer the box.

Keep the whole box within the free part of the screen, with some room left for its title bar, and let a text that is too tall scroll inside it. Page Up, Page Down, Home, End and the mouse wheel should scroll it from the buttons too. Boxes that already fit should look as they do now.

The sizing of a message box happens in `fitText`, which `showEvent` calls just before `QMessageBox::showEvent`. It measures the box with the text at its natural width, compares that with `messageWidth`, and wraps the text if the box would be too wide. Everything in it concerns width: `wraps`, `natural` and `whole` are all widths, and no line compares a height with anything. After wrapping, the box simply becomes as tall as its text needs.

For the usual sentence or two that is right. However, wrapping makes a long text taller, and a message may also carry its own line breaks, for example one line for each file concerned. Take a screen with 1040 pixels of free height and a message of 100 lines at 17 pixels each. The text alone needs 1700 pixels, so the box is taller than the screen whatever width is chosen, and the buttons below the text can end up off the screen. A Yes/No question is the worst case, because the user has to answer it without seeing the choices.

The limit belongs beside `messageWidth` and should use the same idea of the free part of a screen. `messageWidth` intersects the screen with its available area and falls back to the whole screen when that is empty. I move this rule into `freePart`, so that width and height cannot disagree about which area counts. The result of `messageWidth` does not change: on a free area 1920 pixels wide it is still the smaller of 960 and 500, which is 500.

For the height I take nine tenths of the free part. The layout measures only the inside of the box, while the window system adds the title bar outside it, and the size of that frame is not reliably known before the box is on the screen. On 1040 free pixels the limit is 936, and on 600 it is 540, which leaves 60 for the frame. Half the height, in analogy to the width, would make messages scroll that fit comfortably today. I keep `messageHeight` local to this file, since the class declaration offers only the width and nothing else needs the height.

There are two ways to make the text scroll. One is to put the `MessageText` into a `QScrollArea`, which means changing its parent and its place in the layout. The other is to let it scroll by itself, because `MessageText` is a `QTextEdit` and already has a vertical scroll bar. I choose the second: the widget stays where it is, keeps its object name and its copying, and only gets a limited height and a visible bar.

The bar needs room of its own. If the text kept its width while the bar appeared inside it, the bar would cover the ends of the lines or cut them off. `fitHeight` therefore asks for the text's width plus the width of the bar and measures the box again. If the box is now wider than `wraps`, the text wraps earlier by exactly the excess. With a limit of 500, 60 pixels beside the text and a bar 14 pixels wide, the text first wraps at 440. The bar would make the box 514 wide, so the text wraps at 426 instead and the box is 500 again.

The remaining question is how tall the text may be, because margins and buttons share the height with it. I do not want to add up those parts by hand, since they depend on the style. Instead I fix the text at the full limit, measure the box, and take the excess over the limit as the height of everything else. In the example, if the rest takes 60 pixels, the box measures 996 with the text at 936. The text is then fixed at 876, and the whole box is 936 pixels tall where it would have been about 1760.

Measuring the height needs some care. The layout can have a height that depends on its width, as wrapped text does, so its plain minimum height may be wrong. `leastHeight` asks for the height at the box's least width when the layout supports that, and otherwise uses the minimum height. If Qt makes the box wider, for instance for a long title, a wider box should not need more height for the same text.

A very low screen could leave almost nothing for the text, or even a negative height. I keep at least three lines of it there, through `LeastScrolledLines`. In that extreme case the box may exceed the limit a little, but a box whose message cannot be read at all is worse. If no screen is known, `shownOn` is null and there is no height to compare with, so the box keeps its present behaviour.

A show event can arrive more than once, for example when a minimised window comes back. `fitText` would then measure a text whose minimum width and fixed height come from the previous run, and take those for its natural size. It therefore first undoes them in `showWholeText`, which also restores the scroll bar policy that the text had before scrolling began. `showWholeText` does nothing unless `scrolls_` is set, so a box that never scrolled is not touched by it.

The keyboard matters as well. A message box opens with the focus on a button, and a scrolling text that reacts only to the mouse would be a poor replacement for one that is merely too tall. `keyPressEvent` of the box already handles Ctrl+C on behalf of the text, so it is the natural place for Page Up, Page Down, Home and End too. I leave the arrow keys alone, because buttons use them to move the focus. Keys held with a modifier other than the keypad flag go on to `QMessageBox` as before, as do these four keys when the text does not scroll.

The same holds for the mouse wheel, since the pointer often rests over the buttons. Sending the wheel event on to the scroll bar looks tempting. However, a bar at its end ignores the event, and Qt then offers it to the parents, which lead back to this box, so the handler could call itself without end. I compute the distance from the angle, the system's number of lines per notch and the bar's own step, and set the value directly. `setValue` keeps it within the range.

For callers nothing changes in the interface: `message`, `askYesNo` and `information` take the same text and return the same answers. The box is still modal, and its text is still the complete message, because scrolling affects only what is visible at once. A box whose height is within the limit leaves `fitHeight` at the first comparison, with the wrap width that the present lines would give it. A box between nine tenths and the full free height now scrolls where it did not before, which is the price of the room for the title bar.

A test should show a message of a few hundred short lines and check that the box is no taller than the free part of the screen, that its button lies inside the box, and that the text's scroll bar has a range. It should then send End and Home to the box and expect the bar at its maximum and its minimum. A second case with a long single paragraph should check that the box's width stays within `messageWidth` although a bar is present. A third, short message should confirm that its text has nothing to scroll. The exact line heights depend on the font, so the checks should compare sizes with each other rather than with fixed numbers.

@@ -15,7 +15,9 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,11 +25,27 @@
 
 // Qt's own box wraps words where it would grow wider than this.
 constexpr int WidestMessage = 500;
+
+// A text that scrolls still shows this many of its lines, however low the screen is.
+constexpr int LeastScrolledLines = 3;
+
+// The part of a screen left free by docks and panels; a screen that reports no free area counts whole.
+QRect freePart(const QRect& screen, const QRect& available) {
+    const QRect free = screen & available;
+    return free.isEmpty() ? screen : free;
+}
+
+// How tall a message box grows at most: nine tenths of the height of the screen's free part. The rest is
+// room for the title bar, which the window system adds around the box.
+int messageHeight(const QRect& screen, const QRect& available) {
+    return freePart(screen, available).height() * 9 / 10;
+}
 
 // A message box whose text is plain text, exactly as given (a name may hold "<", ">" or "&"), wrapped
 // as a box wraps words even where it names a long path or file name: Qt's own label can break such a
 // name only by growing the box to the screen's width. The label's place is taken by a MessageText,
-// which breaks long names without putting anything into what is selected and copied.
+// which breaks long names without putting anything into what is selected and copied. A text too tall for
+// the screen scrolls within the box, so that the buttons below it stay in reach.
 class PlainMessageBox : public QMessageBox {
 public:
     PlainMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -55,7 +73,24 @@
             event->accept();
             return;
         }
+        // The focus is on a button when the box opens: the keys that page through a text work from there.
+        if (scrollText(event)) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+    // The wheel turned over the icon or the buttons scrolls the text as well. The event is not sent on to
+    // the scroll bar: at its end the bar would ignore it, and Qt would bring it back here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls_) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
     }
     void showEvent(QShowEvent* event) override {
         fitText();
@@ -64,16 +99,69 @@
 
 private:
     // The text keeps its own width while the box that holds it fits within messageWidth, and wraps at the
-    // width that makes the box that wide.
+    // width that makes the box that wide. If the box is then taller than messageHeight, the text scrolls.
     void fitText() {
         if (!text_) return;
+        showWholeText();
         const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
         const int wraps = shownOn ? QtUiHooks::messageWidth(shownOn->geometry(), shownOn->availableGeometry())
                                   : WidestMessage;
         const int natural = text_->naturalWidth();
         text_->setWrapWidth(natural);
         const int whole = leastWidth();
-        if (whole > wraps) text_->setWrapWidth(wraps - (whole - natural));
+        const int width = whole > wraps ? wraps - (whole - natural) : natural;
+        if (width != natural) text_->setWrapWidth(width);
+        if (shownOn) fitHeight(width, wraps, messageHeight(shownOn->geometry(), shownOn->availableGeometry()));
+    }
+    // Lets the text, wrapped at `width`, scroll if the box is taller than `tallest`. The scroll bar stands
+    // beside the text, which wraps earlier where the box would otherwise grow wider than `wraps`.
+    void fitHeight(int width, int wraps, int tallest) {
+        if (leastHeight() <= tallest) return;
+        scrolls_ = true;
+        wholeTextPolicy_ = text_->verticalScrollBarPolicy();
+        text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int bar = text_->verticalScrollBar()->sizeHint().width();
+        text_->setMinimumWidth(width + bar);
+        const int over = leastWidth() - wraps;
+        if (over > 0) {
+            text_->setWrapWidth(width - over);
+            text_->setMinimumWidth(width - over + bar);
+        }
+        // With the text as tall as the box may be, the box exceeds that by the height of all its other parts.
+        text_->setFixedHeight(tallest);
+        const int others = leastHeight() - tallest;
+        const int leastText = LeastScrolledLines * text_->fontMetrics().lineSpacing();
+        text_->setFixedHeight(std::max(tallest - others, leastText));
+    }
+    // Undoes fitHeight, so that a box shown again is measured with its whole text.
+    void showWholeText() {
+        if (!scrolls_) return;
+        scrolls_ = false;
+        text_->setVerticalScrollBarPolicy(wholeTextPolicy_);
+        text_->setMinimumSize(0, 0);
+        text_->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // Scrolls a scrolling text as the key asks; false for any other key or text.
+    bool scrollText(const QKeyEvent* event) {
+        if (!scrolls_) return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        text_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+    // The height of the box at its least width.
+    int leastHeight() {
+        const int width = leastWidth();
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                             : layout()->totalMinimumSize().height();
     }
     int leastWidth() {
         layout()->invalidate();
@@ -82,6 +170,8 @@
     }
 
     MessageText* text_ = nullptr;
+    bool scrolls_ = false; // the text is taller than the room it has
+    Qt::ScrollBarPolicy wholeTextPolicy_ = Qt::ScrollBarAsNeeded; // the text's own, while it scrolls
 };
 
 int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
@@ -111,8 +201,7 @@
 }
 
 int QtUiHooks::messageWidth(const QRect& screen, const QRect& available) {
-    const QRect free = screen & available;
-    return std::min((free.isEmpty() ? screen : free).width() / 2, WidestMessage);
+    return std::min(freePart(screen, available).width() / 2, WidestMessage);
 }
 
 QStringList QtUiHooks::nameFilters(const QString& filter) {
